Saving to a path that is a symbolic link whose target does not exist yet goes wrong on Windows: the link itself is taken as the place for the new file, although the file system interface promises that links are followed to their end even when that end is missing. Someone who points a link at a log on another drive should get the log created there, with the link left in place. Absolute, relative and root-relative link targets should work, on drives and network shares. A chain of links that never ends should fail with the system's own reason.

FollowLinks is meant to say where writing to a path would create a file. The header describes it as following symbolic links to their end, also when that end does not exist yet. The present Windows body copies `path` into `end` and returns true, and its comment accepts that a dangling link gets replaced. So the promise is not kept in exactly the case the header singles out.

The effect shows in the saving code, which calls FollowLinks, creates its temporary file in the folder of the resulting path, and then calls Replace with that same path. With a dangling link, the temporary file lands beside the link and the link becomes the target of the replacement. The user wanted the file at the other end, possibly on another disk, and at best gets an ordinary file where the link used to be.

Opening the path and asking for its final name cannot solve this, because a dangling link has nothing to open at its end. Creating the target through the link would work, but it would leave an empty file behind if the save failed later. The link itself therefore has to be read. The standard library's read_symlink would be shorter, but not every Windows toolchain implements it, and I cannot rule those out for this program. FSCTL_GET_REPARSE_POINT is available everywhere, at the cost of declaring the layout of its answer here, since only the driver kit's headers contain it.

ReadLink opens the link with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle is the link and not what it points to. It asks for no access rights beyond looking, and FILE_FLAG_BACKUP_SEMANTICS lets the same call work for a link to a folder. A reparse point with another tag, such as a mount point, leaves `target` untouched. FollowLinks then stops at that path, which is the same result it gives today.

An absolute target is stored in the kernel's own notation, beginning with \??\, which is not a path to pass around the program. PlainPath turns it into the usual form: a drive path loses the prefix, and a UNC name gets its two leading backslashes back. Anything else, such as a volume without a drive letter, gets the \\?\ prefix. I prefer the usual form over always using \\?\ because Native already adds the long form where length demands it. The usual form also keeps the root of a drive recognisable as C:\ when the folder is split off.

A relative target needs more care. Joining it to the folder as the user typed it goes wrong when that folder is itself reached through a link and the target begins with "..", because the system applies ".." to the real folder. So I ask for the final path of the open link handle, which resolves the folders on the way but keeps the link's own name. A target that begins with a backslash is relative as well, but to the root of the link's drive or share. For that case the code keeps "C:" or "\\server\share" and appends the stored name.

FinalPath already contains the two-call sequence around GetFinalPathNameByHandleW, with its size check and its failure handling. I move that sequence into PathOfHandle and let both places use it. FinalPath passes the same handle and flags, so what it returns does not change, including the long form of the result.

Take C:\logs\current.adi as a link to ..\archive\june.adi, which does not exist. Today `end` is C:\logs\current.adi. With the new code, the link's own path comes back as \\?\C:\logs\current.adi and PlainPath shortens it. Everything before the last backslash is C:\logs, so `end` becomes C:\logs\..\archive\june.adi. The next round finds no attributes for that path and returns true, so the new file belongs in the archive folder.

For an absolute example, suppose the link stores \??\UNC\server\share\june.adi. Today the answer is again the link's own path. The new answer is \\server\share\june.adi, because the UNC prefix is replaced by two backslashes. A plain path that does not exist, or an ordinary file, still comes back exactly as it was given, because the attribute check ends the first round before anything is opened.

Links can point to links, and two of them can point to each other. The loop follows up to kMaxLinks links, which is 63, the number the system accepts on one path. A chain of 63 links still succeeds, since the extra round only has to discover that the end is reached. A longer or circular chain fails with ERROR_CANT_RESOLVE_FILENAME, so the message is in the system's words. A circular link probably fails earlier, when it is opened for writing, but FollowLinks should not depend on that.

Callers notice two further differences. FollowLinks can now fail, for example when a link cannot be opened or its stored name lies outside the returned buffer; the saving code already checks its result. And if the folder the link points into does not exist, creating the temporary file there should fail, where the old code would have gone on beside the link. I think that is right, because a save that quietly ends up elsewhere is worse than one that reports the missing folder.

Tests should create links with missing targets and compare `end`: one relative with "..", one absolute, one from the root, and a chain of two. Another should reach a relative link through a linked folder and expect the real folder in the answer. Two links pointing at each other must return false with a reason, while a missing plain name must come back unchanged. A save through a dangling link should leave the link in place and put the content at its target. Creating links needs a privilege or developer mode, so these tests probably have to skip where that is refused.

@@ -5,6 +5,7 @@
 #include "io/FileSystem.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 #include <string>
@@ -41,6 +42,12 @@
 // From this length on, a path is handed over in its long form: a folder's
 // path must leave room for a file name of 8.3 characters within 260.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// As many links as the system itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Set in a symbolic link whose target is not an absolute path.
+constexpr DWORD kRelativeLink = 1;
 
 bool StartsWith(const wxString& text, const wchar_t* prefix)
 {
@@ -66,6 +73,86 @@
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The path of the open file or link itself, in the long form.
+bool PathOfHandle(HANDLE handle, wxString& path, Failure& failure)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (size == 0)
+        return Fail(failure);
+    std::wstring buffer(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), size, flags);
+    if (length == 0 || length >= size)
+        return Fail(failure);
+    path.assign(buffer.data(), length);
+    return true;
+}
+
+// The usual form of a path given in the long one (\\?\) or as links store it
+// (\??\). What has none, like a volume without a letter, gets the long form.
+wxString PlainPath(const wxString& path)
+{
+    wxString rest;
+    if (!path.StartsWith("\\\\?\\", &rest) && !path.StartsWith("\\??\\", &rest))
+        return path;
+    if (rest.StartsWith("UNC\\"))
+        return "\\\\" + rest.Mid(4);
+    return rest.length() >= 2 && rest[1] == ':' ? rest : "\\\\?\\" + rest;
+}
+
+// Where the symbolic link at `path` points, as an absolute path; `target`
+// stays as it is for a reparse point of another kind.
+bool ReadLink(const wxString& path, wxString& target, Failure& failure)
+{
+    // The system's answer for a symbolic link, which only the driver kit
+    // declares: 20 bytes, then the names. Offsets and lengths are in bytes.
+    struct
+    {
+        DWORD tag;
+        WORD dataLength, reserved;
+        WORD targetOffset, targetLength, shownOffset, shownLength;
+        DWORD flags;
+        wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+    } link{};
+    const HANDLE handle = ::CreateFileW(
+        Native(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Fail(failure);
+    DWORD got = 0;
+    bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link,
+                                  &got, nullptr) ||
+                Fail(failure);
+    const bool symbolic = read && link.tag == IO_REPARSE_TAG_SYMLINK;
+    const bool relative = symbolic && (link.flags & kRelativeLink);
+    // The link's own place, with the links among its folders resolved: a
+    // ".." in the target counts from there.
+    wxString self;
+    if (relative)
+        read = PathOfHandle(handle, self, failure);
+    ::CloseHandle(handle);
+    if (!read || !symbolic)
+        return read;
+    if (std::size_t{link.targetOffset} + link.targetLength > sizeof link.names) {
+        failure = FailureFrom(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    const wxString name(link.names + link.targetOffset / sizeof(wchar_t),
+                        link.targetLength / sizeof(wchar_t));
+    if (!relative) {
+        target = PlainPath(name);
+        return true;
+    }
+    self = PlainPath(self);
+    if (!name.StartsWith("\\"))
+        target = self.substr(0, self.rfind('\\')) + "\\" + name;
+    else if (self[1] == ':') // from the root of the link's drive
+        target = self.substr(0, 2) + name;
+    else // from the root of its share, \\server\share
+        target = self.substr(0, self.find('\\', self.find('\\', 2) + 1)) + name;
+    return true;
 }
 
 // The names Windows keeps for devices in every folder: "nul.txt" or
@@ -241,16 +328,7 @@
         path = m_path;
         return true;
     }
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD size = ::GetFinalPathNameByHandleW(Handle(m_handle), nullptr, 0, flags);
-    if (size == 0)
-        return Fail(failure);
-    std::wstring buffer(size, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(Handle(m_handle), buffer.data(), size, flags);
-    if (length == 0 || length >= size)
-        return Fail(failure);
-    path.assign(buffer.data(), length);
-    return true;
+    return PathOfHandle(Handle(m_handle), path, failure);
 }
 
 bool File::Read(char* buffer, std::size_t size, std::size_t& got, Failure& failure)
@@ -397,12 +475,24 @@
     return path.substr(0, separator);
 }
 
-bool FollowLinks(const wxString& path, wxString& end, Failure&)
-{
-    // The system follows links itself when the new file is moved into
-    // place; a dangling one is rare enough on Windows to be replaced.
+bool FollowLinks(const wxString& path, wxString& end, Failure& failure)
+{
+    // A dangling link cannot be opened to ask where it leads, so each link
+    // is read; the new file would otherwise take the place of the link.
     end = path;
-    return true;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(Native(end).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        wxString target;
+        if (!ReadLink(end, target, failure))
+            return false;
+        if (target.empty())
+            return true; // a reparse point, but no symbolic link
+        end = target;
+    }
+    failure = FailureFrom(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
 }
 
 } // namespace quorlan::fsys
